When a page is left out because it goes beyond its limits, the trace says only "Page %d unpacks beyond its limits". That could mean content that unpacks to too many bytes, content packed with a picture's filter, or a picture that declares too many pixels, and any of these may sit inside nested forms. Please have the trace state which of these it was, with the figures or the filter, and which picture, form or content stream was involved. A form already refused for an earlier page should be named again. Which pages are left out must not change.

The verdict on a page is a single bool, and the only thing written about it is the line at the end of `within`, "Page %d unpacks beyond its limits". By the time that line runs, the reason is gone. `readWithin` returns false both for content packed with a picture's filter and for content that passes the byte limit, and `xobjectWithin` returns false for a picture with too many pixels or for a form that does not fit. Someone reading the trace learns the page number and then has to take the document apart to find the rest.

The information does exist at the moment of refusal. `packedAsPicture` has just found the filter, `declaredPixels` has just multiplied the two sides, and `xobjectWithin` holds the reference of the object it is judging. The need is to say these things where they are known, without touching the comparisons that decide the verdict.

The first way I consider is to return a reason instead of a bool and print one complete line per page. That changes the private signatures in the class declaration, and the `forms` map stores a bool per `Ref`, so a stored verdict would need a new value type as well. For a diagnostic this is more than I want to disturb. A thread-local string carrying the reason would avoid the header, but it hides state between calls. I prefer to call `trace` at the point of refusal, at the same level 2 as the page line, so that whoever sees the page line also sees the cause.

The order of the lines then follows from the recursion. The innermost cause comes first, then each form around it as the calls return, and finally the page line with its present text. Read upwards from the page line, this gives the path to the offending object. Pages are collected on several threads, so a line about another page may fall in between. Object numbers and page numbers in the lines help there, but I accept that the cause is not on the same line as the page.

For the filter, `packedAsPicture` becomes `pictureFilter`, which returns the PDF name of the filter or null. The four stream kinds are the same as before, and the loop still stops at the first one it meets, so exactly the same streams are refused. Content under `strJBIG2` returns false from `readWithin` today with no explanation. With the new lines it still returns false, and the trace first says "Content packed with JBIG2Decode, a picture's filter, is not read".

For content that is too long, the figure to print is `limits.contentBytes` and not `left`. `left` has been reduced by the chunks already taken, and for a page whose contents are an array it is shared by all the parts, so printing it would mislead. The message "Content unpacks to more than %llu bytes" is true for the parts taken together. I write it after `stream.close()`, so the stream is finished with before anything else happens.

An array of content streams needs one more detail, namely which part the reading stopped at. Inside the loop in `within` I know the index and the length, so a refused part is reported with its position counted from one. If the second of three parts uses up what is left, the trace says that the page passes its limits at content stream 2 of 3. A page with one plain content stream has no position to give, and its cause line is followed directly by the page line.

For pictures I want the two sides, because a product alone does not show whether one side is absurd. `declaredPixels` therefore becomes a small `picture_size` with `width`, `height` and a `pixels()` that keeps the same arithmetic: a NaN product counts as 0 and a large one is capped at `max_counted_pixels`. With the default `picturePixels` of 512 << 20, which is 536870912, a picture of 40000 by 40000 declares 1600000000 pixels. At present this gives false and no word about the picture. Afterwards it gives false and, for object 14 0, "Picture 14 0 declares 40000 x 40000 pixels, more than 536870912".

The sides are doubles, since a PDF may give them as real numbers, so the format matters. `%.0f` would print hundreds of digits for a side such as 1e300, and plain `%g` would round 1234567. `%.15g` prints ordinary sizes as whole numbers and keeps extreme ones short. Printing the sides also avoids showing the cap as if it were a real pixel count.

Forms need care because of the stored verdict. When a second page holds a form that was refused before, the form is not measured again, so the inner cause is not repeated. I take `forms.count(id)` once into `known` before measuring, and a refused form that was already known is reported with ", as found before". A reader can then search back for the same object number. The entry is still set to true before measuring, so a form that holds itself is treated as it is now.

An XObject whose entry is not a reference has no object number. The present code already allows for that by measuring such a form without storing it. `objectName` returns "without an object number" in that case, so the picture and form messages still read properly, and the form path reports its refusal like the other one.

A test should pin the verdicts first: a picture exactly at `picturePixels` fits, one pixel more does not, and a form shared by two pages gets the same answer twice. With a `trace_log` writing to a temporary file, it can then check that an oversized picture inside a form gives the picture line, the form line and the page line in that order, and that the second page gives the form line with ", as found before". A page that fits should leave none of these lines in the trace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,20 +18,24 @@
 // Beyond any limit, and within what the count holds.
 constexpr double max_counted_pixels = 1e18;
 
-bool packedAsPicture(const Stream& stream)
+// The name of the picture's filter the stream is packed with; null if there is none.
+const char* pictureFilter(const Stream& stream)
 {
     for (const Stream* s = &stream; s != nullptr; s = s->getNextStream()) {
         switch (s->getKind()) {
         case strDCT:
+            return "DCTDecode";
         case strJPX:
+            return "JPXDecode";
         case strJBIG2:
+            return "JBIG2Decode";
         case strCCITTFax:
-            return true;
+            return "CCITTFaxDecode";
         default:
             break;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // A picture's side as the library reads it: a whole or real number, under its name or its
@@ -42,12 +47,36 @@
     return value.isNum() ? std::max(value.getNum(), 0.0) : 0;
 }
 
-std::uint64_t declaredPixels(Dict& image)
+struct picture_size {
+    double width;
+    double height;
+
+    std::uint64_t pixels() const
+    {
+        const double product = width * height;
+        // An endless side by an empty one: a picture the library does not draw.
+        if (std::isnan(product)) return 0;
+        return static_cast<std::uint64_t>(std::min(product, max_counted_pixels));
+    }
+};
+
+picture_size declaredSize(Dict& image)
 {
-    const double pixels = side(image, "Width", "W") * side(image, "Height", "H");
-    // An endless side by an empty one: a picture the library does not draw.
-    if (std::isnan(pixels)) return 0;
-    return static_cast<std::uint64_t>(std::min(pixels, max_counted_pixels));
+    return {side(image, "Width", "W"), side(image, "Height", "H")};
+}
+
+// How the trace names a picture or a form: by its object and generation number.
+std::string objectName(const Object& ref)
+{
+    if (!ref.isRef()) return "without an object number";
+    const Ref id = ref.getRef();
+    return std::to_string(id.num) + " " + std::to_string(id.gen);
+}
+
+// The cause stands in the lines before, or where the form was first measured if it is known.
+void traceForm(const Object& ref, bool known)
+{
+    trace(2, "Form %s goes beyond the limits%s", objectName(ref).c_str(), known ? ", as found before" : "");
 }
 
 } // namespace
@@ -60,6 +89,10 @@
     for (int i = 0; fits && contents.isArray() && i < contents.arrayGetLength(); ++i) {
         const Object part = contents.arrayGet(i);
         fits = !part.isStream() || readWithin(*part.getStream(), left);
+        if (!fits) {
+            trace(2, "Page %d passes its limits at content stream %d of %d", page.getNum(), i + 1,
+                  contents.arrayGetLength());
+        }
     }
     fits = fits && resourcesWithin(page.getResourceDict(), 0);
     if (!fits) trace(2, "Page %d unpacks beyond its limits", page.getNum());
@@ -68,7 +101,10 @@
 
 bool content_size::readWithin(Stream& stream, std::uint64_t& left) const
 {
-    if (packedAsPicture(stream)) return false;
+    if (const char* filter = pictureFilter(stream)) {
+        trace(2, "Content packed with %s, a picture's filter, is not read", filter);
+        return false;
+    }
     std::array<unsigned char, read_chunk> chunk;
     stream.reset();
     bool fits = true;
@@ -77,6 +113,10 @@
         if (fits) left -= static_cast<std::uint64_t>(n);
     }
     stream.close();
+    // What is left may be shared with streams read before, so the whole limit is named.
+    if (!fits) {
+        trace(2, "Content unpacks to more than %llu bytes", static_cast<unsigned long long>(limits.contentBytes));
+    }
     return fits;
 }
 
@@ -95,16 +135,29 @@
 {
     Dict& dict = *stream.getDict();
     const Object subtype = dict.lookup("Subtype");
-    if (subtype.isName("Image")) return declaredPixels(dict) <= limits.picturePixels;
+    if (subtype.isName("Image")) {
+        const picture_size size = declaredSize(dict);
+        if (size.pixels() <= limits.picturePixels) return true;
+        trace(2, "Picture %s declares %.15g x %.15g pixels, more than %llu", objectName(ref).c_str(), size.width,
+              size.height, static_cast<unsigned long long>(limits.picturePixels));
+        return false;
+    }
     if (!subtype.isName("Form")) return true;
-    if (!ref.isRef()) return formWithin(stream, depth);
+    if (!ref.isRef()) {
+        const bool fits = formWithin(stream, depth);
+        if (!fits) traceForm(ref, false);
+        return fits;
+    }
     const Ref id = ref.getRef();
-    if (forms.count(id) == 0) {
+    const bool known = forms.count(id) != 0;
+    if (!known) {
         // A form that holds itself is taken as fitting while it is measured.
         forms[id] = true;
         forms[id] = formWithin(stream, depth);
     }
-    return forms[id];
+    const bool fits = forms[id];
+    if (!fits) traceForm(ref, known);
+    return fits;
 }
 
 bool content_size::formWithin(Stream& form, int depth)
